The list of parsers is kept by hand in three fixed tables in the factory: one to create a parser, one to report its class name, and one to give its ParserClassName constant. Only a comment says that a new parser needs a row in each of them. If a row is forgotten, or copied without changing its class name, the library still builds, and the host later gets answers that do not agree. The build should fail with a clear message when the class names in the three tables disagree. What the host gets from the factory today must stay the same.

The factory answers from three separate arrays: `kCreateOrder`, `kReportOrder` and `kParserClassNames`. The comment at the top of the file states the rule that ties them together: a new parser needs a row in the creation table, in the report table and, unless it is a root parser, in the constants table. Nothing enforces that rule. Each array is a plain `const` array whose size follows from its initializer, so the compiler accepts any combination of rows.

The consequences show up far from the mistake. Suppose someone adds a parser with the class name `VXHNEW` to `kCreateOrder` only. The header says that 15 class names are reported, so the creation table would then have 16 rows against 15 in the report table. Today this compiles. `createMessage` can build the new parser, but the registry learns class names from `reportAllClasses`, so `queryClass` probably answers false and the parser is never requested. With the check in place, the comparison of 16 with 15 fails and compilation stops with a message that names the two tables.

A second mistake leaves the sizes correct. Someone adds `VXHNEW` to the creation and report tables, then copies the `VxSapBmhParser` row in `kParserClassNames` and forgets to change its class name. The constants table then has 14 rows, and 14 plus the two root spellings equals 16, so a size comparison alone is satisfied. This is why I also check that every class name in one table occurs in the other. In this example `VXHNEW` has no row in the constants table, so the build fails, whereas today it succeeds without comment.

One alternative is to merge the three arrays into a single table. However, the comments say that creation and reporting each have their own order, and the constants table starts with yet another one: `VxmdParser`, `VxrfhParser`, `Vxrfh2Parser`. A merged table would need position columns to preserve those orders, and these would be just as easy to get wrong. A check in the factory's constructor would also be possible, but it would run at every load and would have no good way to report a programming error. A `static_assert` reports the error to the person who makes it and costs nothing at run time.

To be read inside a `static_assert`, the tables must be `constexpr`. The name constants are already `static constexpr ZynConstText` objects, and the address of a `make` instantiation is a constant expression, so the rows themselves do not change. For the comparison I use the `hash` member of `ZynConstText`, because it is a stored value that a constant expression can read directly. I have not confirmed that `view()` is `constexpr`, so I do not rely on it here.

A hash comparison has one limit: two different names may share a hash. Equal names always have equal hashes, so tables that agree cannot fail the check. A collision could only hide a wrong name, and a row missing from just one table still shows up in the sizes. The sizes also matter for `VxRoot` and `VXROOT`: if the hash ignores case, which I would have to check, the hash comparison could not tell that one of the two spellings is missing, but the row count could.

The root spellings need special treatment, because they have no row in the constants table. They are the first two rows of both the creation and the report table, so the comparison with the constants table starts after them. A comment has to record that position, because the check now depends on it. The check covers class names only. It does not notice a row that pairs a class name with the wrong constructor or the wrong root element name, and a row whose `make` is null still passes, as the comment on that member intends.

No result changes at run time, since every row keeps its content and its place. The existing tests of the factory should therefore pass unchanged, and they remain the right place to pin the reported order and the constants. The new behaviour is a compile error, so an ordinary unit test cannot exercise it. The useful manual test is to remove one row from each table in turn, and then to duplicate a class name, and confirm that the build stops each time.

@@ -2,13 +2,16 @@
  * Answers the host's three questions about the parsers: which class names exist, which named
  * constants go with them, and how to get a parser object for one class name. Each answer is driven
  * by a fixed table, so a parser that is added must get a row in the creation table, the report
- * table and, unless it is a root parser, the constants table. The tables are read only, and the
- * factory's methods here keep no state between calls. A single static factory object serves the
- * whole library and is handed out by the exported function at the end.
+ * table and, unless it is a root parser, the constants table. The checks below the tables stop the
+ * build when their class names disagree. The tables are read only, and the factory's methods here
+ * keep no state between calls. A single static factory object serves the whole library and is
+ * handed out by the exported function at the end.
  */
 #include "ZynVxParserFactory.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "ZynVxConstants.hpp"
@@ -50,7 +53,7 @@
 };
 
 // The order in which createMessage compares.
-const Row kCreateOrder[] = {
+constexpr Row kCreateOrder[] = {
     {u"VxRoot", &make<ZynVxRootParser>},
     {u"VXROOT", &make<ZynVxRootParser>},
     {K::VxPropertyParser::parserClassName, &make<ZynVxPropertyParser>},
@@ -69,7 +72,7 @@
 };
 
 // The order in which reportAllClasses reports.
-const ZynConstText kReportOrder[] = {
+constexpr ZynConstText kReportOrder[] = {
     u"VxRoot",
     u"VXROOT",
     K::VxPropertyParser::parserClassName,
@@ -94,7 +97,7 @@
   ZynConstText rootName;
   ZynConstText className;
 };
-const ClassRow kParserClassNames[] = {
+constexpr ClassRow kParserClassNames[] = {
     {K::VxmdParser::rootElementName, K::VxmdParser::parserClassName},
     {K::VxrfhParser::rootElementName, K::VxrfhParser::parserClassName},
     {K::Vxrfh2Parser::rootElementName, K::Vxrfh2Parser::parserClassName},
@@ -109,6 +112,38 @@
     {K::VxSapParser::rootElementName, K::VxSapParser::parserClassName},
     {K::VxSapBmhParser::rootElementName, K::VxSapBmhParser::parserClassName},
 };
+
+// The spellings of the root name. They must stay the first rows of the creation and the report
+// table, and they have no row in the constants table.
+constexpr std::size_t kRootSpellings = 2;
+
+// The class name of a row of any of the three tables.
+constexpr const ZynConstText& classNameOf(const Row& row) { return row.className; }
+constexpr const ZynConstText& classNameOf(const ZynConstText& name) { return name; }
+constexpr const ZynConstText& classNameOf(const ClassRow& row) { return row.className; }
+
+// True when every class name of names, from row first on, has a row in table. Only the hashes are
+// compared: tables that agree always pass, and a missing row also shows in the sizes.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool covers(const T (&table)[N], const U (&names)[M], std::size_t first = 0) {
+  for (std::size_t i = first; i < M; ++i) {
+    bool found = false;
+    for (const T& row : table)
+      if (classNameOf(row).hash == classNameOf(names[i]).hash) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCreateOrder) == std::size(kReportOrder),
+              "the creation and report tables differ in size");
+static_assert(covers(kCreateOrder, kReportOrder) && covers(kReportOrder, kCreateOrder),
+              "the creation and report tables differ in their class names");
+static_assert(std::size(kParserClassNames) + kRootSpellings == std::size(kReportOrder),
+              "the constants table needs one row per reported class but the root's");
+static_assert(covers(kParserClassNames, kReportOrder, kRootSpellings) &&
+                  covers(kReportOrder, kParserClassNames),
+              "the constants and report tables differ in their class names");
 
 // Built with the library's static objects at load.
 ZynVxParserFactory iFactory;
